Some tools put a message code inside their tag, as in "Error L2029: text" or "Warning L4021: text", and some write "Fatal error: text" or "Fatal error L1093: text". Today such lines are classified as ordinary output, so a command-line make can treat a failed link as free of errors. When the file is named without a path, the parsed name also keeps a stray leading blank and matches no source file. These lines should count as errors and warnings, and should lead to the file they name. Summary lines such as "Error messages: None" must stay ordinary output.

ClassifyMessage recognises a tag by comparing the start of the trimmed line with fixed texts. For the linker's style these are "Error:", "Fatal:" and "Warning:", with the colon directly after the word. A tool that writes a message code before the colon, or the two words "Fatal error", matches none of them, so its line ends up as MessageKind::Other.

That matters beyond the wording of a summary. CommandLineMake treats a finished session as good when CountMessages reports zero errors, and MessageMarks takes its kind from ClassifyMessage too. A link that prints only "Error L2029: ..." therefore counts no error at all. The linker's lines are the ones affected, because AssemblerMessageLines keeps only lines that begin with "*", and the starred tags already work with any text after them.

ParseMessageLocation has a related problem. It takes the first blank in the line as the end of the tag, which is right for "Error: TEST.ASM(7) text" but wrong when the tag contains a blank itself. For "Error L2029: TEST.ASM(7) unresolved", the first blank is at index 5, so the file text becomes "L2029: TEST.ASM". DosFileNamePart returns what follows the last '/', '\' or ':', which is " TEST.ASM", and the result is " test.asm" with line 7. The leading blank stops that name from matching a local test.asm. With a path such as P:\TEST.ASM the last backslash hides the mistake, so only bare names suffer.

With the new rule the same line has a tag of length 12, ending with its colon. The character at index 12 is a blank, so the file text starts after it and is "TEST.ASM". The location becomes "test.asm" with line 7, and ClassifyMessage returns MessageKind::Error instead of Other. For "Error: TEST.ASM(7) text" the tag length is 6 and the blank is at index 6, which is also the first blank in the line, so that result does not move.

The simplest option would be to accept "Error" followed by a blank, but that is too loose. "Error messages: None" is a summary, and the header explicitly puts summaries under Other. So I accept text between the word and the colon only when it begins with a blank and, once trimmed, is one or more ASCII letters followed by one or more digits. "messages" has no digits and stays out. "Error C:\X.ASM" stays out as well, because only "C" stands before its first colon. A module name such as "TEST1" in that position would pass as a code, which I accept, since a line of that form is still an error by its first word.

Both functions need the same notion of a tag, so I want one helper that returns the tag's length, with 0 meaning that there is no tag. ClassifyMessage only checks that the length is positive, while ParseMessageLocation uses it as a position. Keeping two separate pattern checks would let the classification and the location disagree about where a tag ends. "Fatal error" is simply a third error word: for "Fatal error: x" the word "Fatal" alone fails, because "error" is not a code, and then "Fatal error" matches.

Another way to fix the location would be to trim the parsed name. That would also change names that follow two blanks after any other tag, which nobody needs here. Moving the start of the file text only for a recognised tag keeps the effect narrow.

There is one trap in moving that start. "Error L2029:TEST.ASM(7)" has no blank after the colon, and today it parses correctly, because DosFileNamePart cuts at the colon. If I searched for the next blank from the tag's end, this line would lose its location. So I use the tag's end only when a blank stands exactly there, and otherwise fall back to the first blank in the line. A recognised tag contains no parenthesis, so the choice of the parenthesised number and the check for an unopened ")" come out as before.

The comment about a "(" before the first blank has to speak of the blank that ends the tag instead. The declarations stay as they are, so callers compile unchanged. The header's comments still list only the bare tags and speak of the first blank, so their wording deserves a follow-up.

Tests should pin the coded forms of all four tag words in mixed case, and "Error messages: None" and "Error L: x" as Other. For locations they should cover a coded tag with a bare name, with a full path, and with no blank after the colon. "Fatal error: TEST.ASM(7)" should give "test.asm" and 7, and a plain "Error: TEST.ASM(7) text" should keep the same result.

@@ -3,13 +3,56 @@
  * and line number are parsed. MessageNamesFile matches a parsed location to a local file, taking
  * DOS aliases into account. NextMessageRow walks the kept lines by parsed location.
  * ClassifyMessage tags each line, CountMessages tallies the tags, and DescribeMessageCounts turns
- * the tallies into the summary shown after a build.
+ * the tallies into the summary shown after a build. A word tag may hold a message code, so
+ * "Error L2029: text" is read like "Error: text".
  */
 #include "toolchain/MessageRules.h"
 
 #include "platform/Ansi.h"
 #include "platform/Paths.h"
 #include "units/UnitText.h"
+
+namespace {
+
+// True for a message code such as "L2029" or "LNK1120": ASCII letters, then digits, nothing else.
+bool IsMessageCode(const QString& text) {
+    const auto within = [](QChar c, char first, char last) {
+        return c >= QLatin1Char(first) && c <= QLatin1Char(last);
+    };
+    qsizetype letters = 0;
+    while (letters < text.size() &&
+           (within(text[letters], 'A', 'Z') || within(text[letters], 'a', 'z'))) {
+        ++letters;
+    }
+    qsizetype end = letters;
+    while (end < text.size() && within(text[end], '0', '9')) ++end;
+    return letters > 0 && end > letters && end == text.size();
+}
+
+// The length of the tag `text` opens with, its colon included, when that tag is `word` in any
+// case, alone ("Error:") or with a message code ("Error L2029:"); 0 when there is no such tag.
+qsizetype WordTagLength(const QString& text, const char* word) {
+    const QLatin1String tag(word);
+    if (!text.startsWith(tag, Qt::CaseInsensitive)) return 0;
+    const qsizetype colon = text.indexOf(QLatin1Char(':'), tag.size());
+    if (colon < 0) return 0;
+    const QString between = text.mid(tag.size(), colon - tag.size());
+    // A summary such as "Error messages: None" has a plain word here, which is no code.
+    const bool isTag =
+        between.isEmpty() || (between[0].isSpace() && IsMessageCode(between.trimmed()));
+    return isTag ? colon + 1 : 0;
+}
+
+// WordTagLength for the words that report an error.
+qsizetype ErrorTagLength(const QString& text) {
+    for (const char* word : {"Error", "Fatal", "Fatal error"}) {
+        const qsizetype length = WordTagLength(text, word);
+        if (length > 0) return length;
+    }
+    return 0;
+}
+
+}  // namespace
 
 QStringList SplitMessageLines(const QByteArray& bytes) {
     QStringList lines;
@@ -44,7 +87,12 @@
 }
 
 std::optional<MessageLocation> ParseMessageLocation(const QString& line) {
-    const qsizetype blank = line.indexOf(QLatin1Char(' '));
+    // "Error L2029:" and "Fatal error:" hold a blank of their own, so the blank that ends the tag
+    // is the one after the colon. Without one there, the first blank of the line serves.
+    const qsizetype errorTag = ErrorTagLength(line);
+    const qsizetype tag = errorTag > 0 ? errorTag : WordTagLength(line, "Warning");
+    const bool blankAfterTag = tag > 0 && tag < line.size() && line[tag] == QLatin1Char(' ');
+    const qsizetype blank = blankAfterTag ? tag : line.indexOf(QLatin1Char(' '));
     if (blank < 0) return std::nullopt;
     // The location ends at the first parenthesised number that the text (or
     // the line's end) follows: "P:\TEST(2).ASM(7) text" is line 7 of TEST(2).ASM.
@@ -62,8 +110,8 @@
         const bool ends = close + 1 == line.size() || line[close + 1] == QLatin1Char(' ') ||
                           line[close + 1] == QLatin1Char('\t');
         if (!ends) continue;
-        // When the number's "(" comes before the first blank, as in "x(3) y", no file text lies
-        // between them and the file is empty.
+        // When the number's "(" comes before the blank that ends the tag, as in "x(3) y", no file
+        // text lies between them and the file is empty.
         const QString file = open > blank ? line.mid(blank + 1, open - blank - 1) : QString();
         // A ")" that opens nothing before the name says this is no location.
         int depth = 0;
@@ -113,10 +161,10 @@
     };
     // Lines are trimmed first and the tags are compared without regard to case, so " **error** x"
     // counts as an error.
-    if (starts("**Error**") || starts("**Fatal**") || starts("Error:") || starts("Fatal:")) {
+    if (starts("**Error**") || starts("**Fatal**") || ErrorTagLength(text) > 0) {
         return MessageKind::Error;
     }
-    if (starts("*Warning*") || starts("Warning:")) return MessageKind::Warning;
+    if (starts("*Warning*") || WordTagLength(text, "Warning") > 0) return MessageKind::Warning;
     return MessageKind::Other;
 }
 
